Reordering a list of statements in a section, such as options, modelines or displays, currently costs the whole list its layout. If one entry moves, the others are also written anew, even those that still say the same and still stand in the right order relative to each other. The library promises that a statement that still says the same is copied as it stood. After a reorder, as many entries as can stay in order should keep their original statements, and only the rest should be written anew. Lists still in file order must be written as they are today.

The trouble is in `elements`, which decides for each entry of a list whether it stays anchored to the statement it was read from. It fills `origs` with the original of every entry read from this body and, along the way, keeps a single flag, `ordered`, which turns false as soon as one statement number fails to exceed the one before it. If the flag is false at the end, `std::fill` clears the whole of `origs`, so every entry counts as new.

That is safe, because anchored statements cannot keep their place unless their numbers rise. But it treats the list as a unit when the fault usually lies with one entry. A user who moves one option to the front of twenty gets all twenty written anew, and the hand-made spacing of the nineteen untouched lines goes with them. The public header promises that in a changed section every statement that still says the same is copied as it stood, so a reorder breaks that promise more widely than it has to.

What I want is the largest set of anchored entries whose statement numbers rise strictly, which is the longest increasing subsequence of those numbers. Entries in that set keep their originals, and the others lose them and are treated as new. The condition the current check protects, strictly rising anchors, still holds for whatever remains anchored, so whatever consumes the group gets the same guarantee as before.

A simpler rule would be to walk the list once and drop any entry whose number does not exceed the last one kept. It needs no helper, but it does badly in a common case. If the entry at statement 40 moves to the front of a long list, the walk keeps 40 and then rejects every lower number after it, which is nearly the whole list. The longest rising run gives up the single moved entry instead, and that matches what the user did.

I put the selection in a small function, `keep_in_order`, which takes the statement numbers, with -1 for entries that have no statement here, and returns which entries keep theirs. It is the usual method with `std::lower_bound` over a list of run ends, plus a `before` link per entry to walk the chosen run back. The cost is n log n, which matters little for options but is reassuring for a long modeline list. It works on plain integers, so it need not be a template. `std::prev` calls for the `<iterator>` header.

Take entries read at statements 2, 5 and 9, now ordered 2, 9, 5. Today 2 and 9 pass, 5 fails against 9, `ordered` becomes false and all three originals are cleared. With the new selection, 2 starts a run, 9 extends it to two entries, and 5 then replaces 9 as the lower end of a run of two. Walking back from 5 gives 5 and 2. Those two stay anchored, and only the entry from statement 9 is new, standing between them in the list.

Now take two entries simply swapped, with numbers 5 and 2. Today both are cleared. In the new code 2 replaces 5 as the end of a run of one, so the entry from statement 2 keeps its place and the one from 5 is written before it. Either choice would be equally long. The method settles ties towards lower statement numbers, which also keeps the result deterministic.

If the list already rises, every number extends the run, so everything is kept and `origs` is untouched, exactly as when `ordered` stays true. New entries carry -1, are skipped by the selection and never break a run. Should two entries ever carry the same number, `lower_bound` makes the later one replace the earlier, so at most one of them is anchored; today such a pair would clear the whole list. An empty list, or one with no anchors, leaves `tails` empty and keeps nothing.

The selection counts entries, not unchanged entries. Where two runs are equally long, it may keep one whose text changed and write an unchanged one anew. Weighting by equality would settle that, but it means comparing entries before choosing and a more involved search, for a rare gain. The other thing to check is the body writer. It now gets new entries between anchored ones after a reorder, and old statements that no entry claims. Inserting an entry in the middle and deleting one should already produce both situations, so it probably needs no change, but I want that confirmed.

A test should read a section whose options have uneven spacing and line comments, move one of them, and check that the other lines come out byte for byte while the moved one appears once, in its new position. A swap of two entries and a move of the last entry to the front are worth pinning as well, each parsed again to confirm the order. A list with an insertion but no reorder should give the same text as today.

@@ -2,6 +2,7 @@
 // section as read and planned as kept, rewritten, dropped or added.
 #include "xf86config/write.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -61,31 +62,60 @@
     return nullptr;
 }
 
-// Render(elem, original-or-null, out) fills text/keep_trailing for a changed or new element.
+// Picks the elements that keep their statements: a longest selection, not necessarily adjacent,
+// whose statement numbers rise strictly. items holds the statement of each element, -1 for one
+// that has none in this body.
+std::vector<bool> keep_in_order(const std::vector<int>& items)
+{
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // tails[n] is the element with the lowest statement number that ends a rising run of n + 1
+    // elements; before[k] is the element that comes before k in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(items.size(), none);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k] < 0)
+            continue;
+        auto it = std::lower_bound(tails.begin(), tails.end(), items[k], [&](std::size_t t, int i) {
+            return items[t] < i;
+        });
+        if (it != tails.begin())
+            before[k] = *std::prev(it);
+        if (it == tails.end())
+            tails.push_back(k);
+        else
+            *it = k;
+    }
+    // Walk the longest run back from its end.
+    std::vector<bool> keep(items.size(), false);
+    for (std::size_t k = tails.empty() ? none : tails.back(); k != none; k = before[k])
+        keep[k] = true;
+    return keep;
+}
+
+// Render(elem, original-or-null, out) fills text/keep_trailing for a changed, moved or new element.
 template <class T, class Render>
 void elements(Group& g, const std::vector<T>& cur, std::uint32_t owner, const std::vector<T>* snap, Render render)
 {
     // Builds an Elements group. An element read from this very body (its owner equals owner, and
     // never when owner is 0) is anchored to its statement and marked same when it equals its
-    // original. Only changed or new elements are rendered.
+    // original. Elements moved out of statement order lose their anchor and count as new. Only
+    // changed or new elements are rendered.
     g.kind = Group::Elements;
     std::vector<const T*> origs(cur.size(), nullptr);
-    int prev = -1;
-    bool ordered = true;
+    std::vector<int> items(cur.size(), -1);
     for (std::size_t k = 0; k < cur.size(); ++k) {
         const auto& src = cur[k].src;
         origs[k] = (owner && src.owner() == owner) ? by_item(snap, src.item()) : nullptr;
-        if (origs[k]) {
-            // Anchors must rise strictly. For example, elements read at statements 2, 5 and 9 but
-            // now ordered 2, 9, 5 fail at 5, so all three become new.
-            ordered = ordered && src.item() > prev;
-            prev = src.item();
-        }
-    }
-    // Statements can keep their place only while they keep their order;
-    // otherwise the whole list is written anew where it began.
-    if (!ordered)
-        std::fill(origs.begin(), origs.end(), nullptr);
+        if (origs[k])
+            items[k] = src.item();
+    }
+    // Statements can keep their place only while they keep their order, so anchors must rise
+    // strictly. As many as possible stay and the others become new. For example, elements read at
+    // statements 2, 5 and 9 but now ordered 2, 9, 5 keep 2 and 5, and 9 is written anew between.
+    const std::vector<bool> keep = keep_in_order(items);
+    for (std::size_t k = 0; k < cur.size(); ++k)
+        if (!keep[k])
+            origs[k] = nullptr;
     for (std::size_t k = 0; k < cur.size(); ++k) {
         Elem el;
         if (origs[k]) {
